The preset store tests promise that a failed operation leaves the stored presets alone, but they rarely check it. For unreadable files, a comment says that every operation reports the read error and writes nothing. Only adding is tried there, and the file is not looked at afterwards. Refused texts, unknown ids and a failed very first add have similar gaps.

Please make the failure checks cover both the message and the file on disk, for a missing file as well as an existing one. Losing a user's presets through a failed operation is the worst thing this store could do.

The opening comment of these tests says that what a failed operation leaves on disk matters as much as its message. The failure checks do not live up to that. Most of them compare the returned text and stop there, so a store that reports the right error and damages the file on the way would still pass.

The clearest case is the end of `ReadErrors`. The comment there says that every operation reports the read error and writes nothing. Beneath it stands a single call to `add_preset_entry`, and its result is compared only with the UTF-8 message. Updating, deleting and `load_presets_json` are not tried at all, and nothing reads the file back, so both halves of the comment are mostly unproven.

The danger behind this is concrete. Adding, updating and deleting read the file, change the list and write it whole. If one of them ever treated an unreadable file as an empty list, it would replace a file that a person might still repair by hand with a fresh and nearly empty one. Such a fault has to show up in the tests for each operation separately, because each of them could handle the read error in its own way.

Other failures have the same gap. In `UpdateAndDelete` the update with the id `P1` is followed by a byte comparison, but the delete with the id `nope` is not. In `WritePresetsAndClear` the refused text is checked by its message alone, and at that point no file has been placed, so the test cannot tell whether an existing collection would survive. In `FailedWritesKeepThePreviousFile` the bytes are compared once, after four operations, so a mismatch would not say which of them caused it.

I want one fixture helper, `expect_refused`, that takes the operation as a callable. It notes the state of the file, runs the operation, compares the error and then compares the file with the noted state. The operation has to be a callable rather than a finished result, because the state must be taken before the call. With a ready `Result` as the parameter, the helper would look at the disk too late.

The helper also has to compare whether the file exists. `gt::read_file` gives an empty string for a missing file as well as for an empty one, so text alone would not notice a refused operation that creates an empty file. That difference matters here, since a missing file reads as an empty collection while an empty file is a parse error. A stray empty file would turn a fresh installation into one that cannot load its presets.

For the messages I use `error_of` throughout. `util::Status` is a `Result<Unit>` with a text as its error, so the template accepts it just as it accepts the results of reading and adding. The present checks on updating, deleting and clearing spell out `ok() ? "" : error()` by hand. On an unexpected success that form shows an empty string, whereas `error_of` shows `<ok>`, which is easier to understand in a failure report.

For unreadable texts I add a second helper, `expect_unreadable`, which stores a text and sends reading, loading, adding, updating and deleting through `expect_refused` with the same message. I leave out `clear_presets` and `write_presets_json`. Neither needs the old list, so they probably succeed on a broken file, and the present comment claims too much when it says every operation. The new comment speaks only of the operations that start from the stored list. A scoped trace with the message tells the inputs apart when something fails.

Take the text with the byte 0xFF inside the list. Under the present lines, reading and adding both have to return "Voreinstellungen konnten nicht gelesen werden: stream did not contain valid UTF-8", and the test ends there. If the add truncated the file and then returned that message, nothing would notice. Under the new lines five operations must return the same message, and after each of them the file must still hold the text with its 0xFF byte.

The case of current presets under version 1 needs a little care. Its check compares only the start of the message and deliberately leaves the column open. I keep that check as it is, then pass the message that was read as the expected one for all five operations. This pins that they agree with each other without fixing the column number. The text gets a name, `mixed`, because it is now stored twice.

For `write_presets_json` I run the refused text `{"version":2}` first without a file and then over `kVersion3`. I also want a text that begins with a whole collection and goes wrong only afterwards: `{"version":2,"voreinstellungen":[]}x`. The collection takes 35 bytes, so the stray `x` is byte 36, and the JSON layer reports trailing characters at the first trailing byte. The expected text is therefore "Preset-JSON ungueltig: trailing characters at line 1 column 36". Here a usable empty collection would be at hand, and storing it would wipe the presets.

On the simulated full disk, each operation now gets its own comparison, and `write_presets_json` joins the other four, since it replaces the file as well. I keep the final comparison with `kVersion3`, because it ties the outcome to the known text and not merely to whatever each helper call found beforehand. The expected message moves into a constant, `kWriteFailed`, because a second test needs it too.

That second test covers the very first add on a full disk. No earlier file exists, so the right outcome is that there is still none afterwards. The header describes the write as atomic, which should mean that the final name appears only after a complete write. Once the limit is lifted, another add must succeed and leave exactly one preset. I do not check for leftover temporary files in the directory, because their cleanup is not promised anywhere that I know of and would have to be checked first.

Two small cases round this off. With no file at all, updating and deleting `p1` must report that the preset is not found and must not create the file. Deleting `P1` must fail just as updating it does, so that the rule about case holds for both operations. `kVersion3` is written compactly while the store writes indented text, so even a rewrite with the same presets would change the bytes and be caught. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the preset store against a real file in a temporary data home. Reading turns the older
  * version 1 form into version 2 and tries to write the result back; adding, updating and deleting
  * read the file, change the list and write it whole. Many checks compare the exact bytes on disk,
- * because what a failed operation leaves there matters as much as its message. The write functions
- * report a failure, whereas the rewrite after a conversion stays silent.
+ * because what a failed operation leaves there matters as much as its message; expect_refused checks
+ * the two together. The write functions report a failure, whereas the rewrite after a conversion
+ * stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,39 @@
     // Writes past the store, so a test can place older, newer or broken text that the store itself
     // would not produce.
     void put(const std::string& text) { gt::write_file(file(), text); }
+
+    // Runs an operation that has to fail with this message and checks that the file is afterwards
+    // what it was before. Whether it exists is compared separately, because read_file returns an
+    // empty string for a missing file as well as for an empty one.
+    template <class Operation>
+    void expect_refused(Operation operation, const std::string& message) {
+        const bool existed = std::filesystem::exists(file());
+        const std::string before = gt::read_file(file());
+        EXPECT_EQ(error_of(operation()), message);
+        EXPECT_EQ(std::filesystem::exists(file()), existed);
+        EXPECT_EQ(gt::read_file(file()), before);
+    }
+
+    // Stores a text that cannot be read as presets. Every operation that starts from the stored
+    // list has to pass the read error on and leave the text alone, so that it can still be repaired.
+    void expect_unreadable(const std::string& text, const std::string& message) {
+        SCOPED_TRACE(message);
+        put(text);
+        expect_refused([] { return gp::read_presets_file(); }, message);
+        expect_refused([] { return gp::load_presets_json(); }, message);
+        expect_refused([] { return gp::add_preset_entry("a", "", "[]", "", std::nullopt); }, message);
+        expect_refused([] { return gp::update_preset_entry("p", "a", "", "[]", "", std::nullopt); }, message);
+        expect_refused([] { return gp::delete_preset_entry("p"); }, message);
+    }
 };
 
 // A version above the 2 that the store writes for a new file, with an unknown key x in the preset.
 // The compact layout also differs from the store's indented output, so any rewrite would show.
 const std::string kVersion3 =
     R"({"version":3,"voreinstellungen":[{"id":"p1","name":"A","description":"","slots_json":"[]","color":"#fff","created_at":"2020-01-01T00:00:00+00:00","updated_at":"2020-01-01T00:00:00+00:00","sequence_json":"{\"id\":\"s\"}","x":1}]})";
+
+// What the write functions report under gt::SimulatedFullDisk.
+const std::string kWriteFailed = "Voreinstellungen konnten nicht geschrieben werden: File too large";
 
 }  // namespace
 
@@ -45,6 +73,10 @@
     // Reading must not even create the directory; the first add does that.
     EXPECT_FALSE(std::filesystem::exists(home.app_dir()));
     EXPECT_EQ(gp::load_presets_json().value(), "[]");
+    // Without a file no id can be found, and looking for one must not create the file either.
+    expect_refused([] { return gp::update_preset_entry("p1", "x", "", "[]", "", std::nullopt); },
+                   "Preset mit ID 'p1' nicht gefunden");
+    expect_refused([] { return gp::delete_preset_entry("p1"); }, "Preset mit ID 'p1' nicht gefunden");
 
     auto id = gp::add_preset_entry("Look", "beschreibung", R"([{"x":1}])", "#123456", std::nullopt);
     ASSERT_TRUE(id.ok()) << id.error();
@@ -123,44 +155,38 @@
 
 TEST_F(PresetStore, ReadErrors) {
     // An empty file is an error, unlike a missing one, which reads as an empty collection.
-    put("");
-    EXPECT_EQ(error_of(gp::read_presets_file()),
-              "Voreinstellungen-JSON ungueltig: EOF while parsing a value at line 1 column 0");
+    expect_unreadable("", "Voreinstellungen-JSON ungueltig: EOF while parsing a value at line 1 column 0");
     // Whitespace alone is reported at the end of the text, here after the two blanks of the second
     // line.
-    put(" \n  ");
-    EXPECT_EQ(error_of(gp::read_presets_file()),
-              "Voreinstellungen-JSON ungueltig: EOF while parsing a value at line 2 column 2");
-    put("5");
-    EXPECT_EQ(error_of(gp::read_presets_file()),
-              "Voreinstellungen-JSON ungueltig: invalid type: integer `5`, expected struct PresetCollectionV1 at line "
-              "1 column 1");
-    put("{}");
-    EXPECT_EQ(error_of(gp::read_presets_file()),
-              "Voreinstellungen-JSON ungueltig: missing field `version` at line 1 column 2");
+    expect_unreadable(" \n  ", "Voreinstellungen-JSON ungueltig: EOF while parsing a value at line 2 column 2");
+    expect_unreadable("5",
+                      "Voreinstellungen-JSON ungueltig: invalid type: integer `5`, expected struct "
+                      "PresetCollectionV1 at line 1 column 1");
+    expect_unreadable("{}", "Voreinstellungen-JSON ungueltig: missing field `version` at line 1 column 2");
     // current presets under version 1: the older form's reader speaks
-    put(R"({"version":1,"voreinstellungen":[{"id":"p","name":"n","description":"","slots_json":"[]","color":"","created_at":"","updated_at":""}]})");
+    const std::string mixed =
+        R"({"version":1,"voreinstellungen":[{"id":"p","name":"n","description":"","slots_json":"[]","color":"","created_at":"","updated_at":""}]})";
+    put(mixed);
     const auto message = error_of(gp::read_presets_file());
     EXPECT_EQ(
         message.rfind("Voreinstellungen-JSON ungueltig: missing field `effekt_definition_json` at line 1 column ", 0),
         0u)
         << message;
+    // The column stays open above; here the operations only have to agree on the whole message.
+    expect_unreadable(mixed, message);
     // The byte 0xFF cannot occur in UTF-8. The text is refused before it is parsed, hence the
     // message about reading and not the one about invalid JSON.
-    put("{\"version\":2,\"voreinstellungen\":[\"\xff\"]}");
-    EXPECT_EQ(error_of(gp::read_presets_file()),
-              "Voreinstellungen konnten nicht gelesen werden: stream did not contain valid UTF-8");
-    // every operation reports the read error and writes nothing
-    EXPECT_EQ(error_of(gp::add_preset_entry("a", "", "[]", "", std::nullopt)),
-              "Voreinstellungen konnten nicht gelesen werden: stream did not contain valid UTF-8");
+    expect_unreadable("{\"version\":2,\"voreinstellungen\":[\"\xff\"]}",
+                      "Voreinstellungen konnten nicht gelesen werden: stream did not contain valid UTF-8");
 }
 
 TEST_F(PresetStore, UpdateAndDelete) {
     put(kVersion3);
     // Ids are compared with regard to case, so P1 does not find p1.
-    auto wrong_case = gp::update_preset_entry("P1", "x", "", "[]", "", std::nullopt);
-    EXPECT_EQ(wrong_case.ok() ? "" : wrong_case.error(), "Preset mit ID 'P1' nicht gefunden");
-    // The bytes are unchanged, so the failed update did not write the file at all.
+    expect_refused([] { return gp::update_preset_entry("P1", "x", "", "[]", "", std::nullopt); },
+                   "Preset mit ID 'P1' nicht gefunden");
+    expect_refused([] { return gp::delete_preset_entry("P1"); }, "Preset mit ID 'P1' nicht gefunden");
+    // The compact bytes are unchanged, so neither call wrote the file at all.
     EXPECT_EQ(gt::read_file(file()), kVersion3);
 
     ASSERT_TRUE(gp::update_preset_entry("p1", "Neu", "d", "[1]", "#abc", std::nullopt).ok());
@@ -173,8 +199,7 @@
     // is time order.
     EXPECT_GT(p.updated_at, p.created_at);
 
-    auto unknown = gp::delete_preset_entry("nope");
-    EXPECT_EQ(unknown.ok() ? "" : unknown.error(), "Preset mit ID 'nope' nicht gefunden");
+    expect_refused([] { return gp::delete_preset_entry("nope"); }, "Preset mit ID 'nope' nicht gefunden");
     ASSERT_TRUE(gp::add_preset_entry("B", "", "[]", "", std::nullopt).ok());
     ASSERT_TRUE(gp::delete_preset_entry("p1").ok());
     auto left = gp::read_presets_file().value().voreinstellungen;
@@ -185,9 +210,15 @@
 TEST_F(PresetStore, WritePresetsAndClear) {
     // The text is parsed before anything is stored. The field is missed at the closing brace,
     // column 13.
-    auto bad = gp::write_presets_json(R"({"version":2})");
-    EXPECT_EQ(bad.ok() ? "" : bad.error(),
-              "Preset-JSON ungueltig: missing field `voreinstellungen` at line 1 column 13");
+    const auto without_list = [] { return gp::write_presets_json(R"({"version":2})"); };
+    const std::string missing_list = "Preset-JSON ungueltig: missing field `voreinstellungen` at line 1 column 13";
+    // Refused once with no file, which must not appear, and once over presets, which must survive.
+    expect_refused(without_list, missing_list);
+    put(kVersion3);
+    expect_refused(without_list, missing_list);
+    // A whole empty collection stands before the stray x. Storing it would wipe the presets.
+    expect_refused([] { return gp::write_presets_json(R"({"version":2,"voreinstellungen":[]}x)"); },
+                   "Preset-JSON ungueltig: trailing characters at line 1 column 36");
     // A preset may also come as an array in field order. Seven values end at updated_at, and the
     // optional sequence may be left out.
     ASSERT_TRUE(gp::write_presets_json(R"({"version":2,"voreinstellungen":[["i","n","d","[]","c","a","b"]]})").ok());
@@ -197,19 +228,29 @@
     EXPECT_EQ(gt::read_file(file()), "{\n  \"version\": 2,\n  \"voreinstellungen\": []\n}");
 }
 
+TEST_F(PresetStore, FailedFirstAddLeavesNoFile) {
+    {
+        // An empty or partial file would be worse than none: it could no longer be read.
+        gt::SimulatedFullDisk full;
+        expect_refused([] { return gp::add_preset_entry("A", "", "[]", "", std::nullopt); }, kWriteFailed);
+    }
+    // With room on the disk again, the store starts from an empty list.
+    ASSERT_TRUE(gp::add_preset_entry("B", "", "[]", "", std::nullopt).ok());
+    auto stored = gp::read_presets_file().value().voreinstellungen;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "B");
+}
+
 TEST_F(PresetStore, FailedWritesKeepThePreviousFile) {
     put(kVersion3);
-    // Stays in force until the test ends, so all four operations meet the failing write.
+    // Stays in force until the test ends, so all five operations meet the failing write.
     gt::SimulatedFullDisk full;
-    const std::string expected = "Voreinstellungen konnten nicht geschrieben werden: File too large";
-    EXPECT_EQ(error_of(gp::add_preset_entry("a", "", "[]", "", std::nullopt)), expected);
-    auto update = gp::update_preset_entry("p1", "x", "", "[]", "", std::nullopt);
-    EXPECT_EQ(update.ok() ? "" : update.error(), expected);
-    auto del = gp::delete_preset_entry("p1");
-    EXPECT_EQ(del.ok() ? "" : del.error(), expected);
-    auto clear = gp::clear_presets();
-    EXPECT_EQ(clear.ok() ? "" : clear.error(), expected);
-    // Four failed writes leave the old bytes intact. Truncating the file in place before writing
+    expect_refused([] { return gp::add_preset_entry("a", "", "[]", "", std::nullopt); }, kWriteFailed);
+    expect_refused([] { return gp::update_preset_entry("p1", "x", "", "[]", "", std::nullopt); }, kWriteFailed);
+    expect_refused([] { return gp::delete_preset_entry("p1"); }, kWriteFailed);
+    expect_refused([] { return gp::clear_presets(); }, kWriteFailed);
+    expect_refused([] { return gp::write_presets_json(R"({"version":2,"voreinstellungen":[]})"); }, kWriteFailed);
+    // Five failed writes leave the old bytes intact. Truncating the file in place before writing
     // would already have lost them.
     EXPECT_EQ(gt::read_file(file()), kVersion3);
 }
